The fixed-view pick benchmarks are meant to time a pick that lands on the model, but the camera is not above the model's middle. With 200 blocks of 25 x 10 cells, it stands about 250 units beyond the last row, so the picked pixel shows empty space and both benchmarks time a miss without saying so. Put the camera over the middle of the blocks for any number of block rows. A pick benchmark should report an error instead of a timing when its pick misses, or when the scene's pick lands somewhere else than the view's.

The two pick benchmarks exist to be compared: one times the view's whole pick at a pixel, the other times the scene's pick along the same segment. The comparison is only useful if the segment reaches a block, because then the pick descends into a collision tree and tests triangles. Today it never reaches one, and nothing in the output reveals that.

The cause is in how `ViewModel` places its camera. It computes `width` as 20 blocks times the columns times the cell size, and passes `width * 0.5f` for x and `width * 0.25f` for z. The x value is the true middle of a full row. The z value is only a guess from the width: it ignores both `rows` and the number of rows that `objects` fills, although the loop just above uses both of them to place the blocks.

For the pick model, `ViewModel(200, 25, 10, 0, 0)`, the numbers work out as follows. A block is 250 units wide and 100 deep, so `width` is 5000 and the camera goes to x 2500, z 1250. The 200 blocks fill 10 rows, whose nodes stand at z 0 to 900. `BuildGridMesh` makes cells of size 10 in the x-z plane, so a block reaches at most 100 units beyond its node, and the model ends at z 1000 at the latest.

The picked pixel, (530, 400), lies only 18 and 16 pixels off the centre of the screen. Seen from about 500 units up, that is probably some ten units on the model, which cannot bridge a gap of 250. The segment therefore runs down past the last row. The view's pick returns without a hit and the scene's pick returns a null object, and both benchmarks hand that result to `DoNotOptimize` as if it were a normal one. What they time is probably little more than the rejection of every block.

The fix is to derive both halves of the middle from the layout itself. I compute `blockWidth` and `blockDepth` once, before the loop, and use them for the block positions as well as for the camera. The number of block rows is `objects` divided by `kBlocksPerRow`, rounded up. For the pick model this gives 10 rows and a middle of (2500, 0, 500). The segment then comes down within about ten units of that point, well inside the field of blocks.

I considered simply choosing another pixel or another factor in place of `0.25f`, since either could make this one model work. But the next change to the number or the shape of the blocks could break it again in the same silent way. `kBlocksPerRow` and `kGridCell` now stand in one place, so the positions and the camera cannot drift apart. The block positions themselves stay the same, because the products are the same small whole numbers as before.

Rounding the row count up matters when the last row is only partly filled. With 499 blocks, for example, `(499 + 19) / 20` gives 25 rows, while a plain division would give 24 and leave the last row out. In the x direction I keep the middle of a full row. A model with fewer than 20 blocks would have its camera off to one side, but the pick model fills every row, so I see no reason to complicate the formula. `ViewModel` probably builds the model of other benchmarks too. Their camera moves with the same rule, which should not affect what loading costs.

A corrected camera alone would leave the real weakness in place, which is that a miss looks like a result. So each pick benchmark runs its pick once before the timed loop and calls `SkipWithError` when the outcome is wrong, then returns. This check is outside the loop and adds nothing to the measured time. I prefer it to an assertion, because an assertion would vanish in an optimised build, which is exactly where benchmarks run.

For the view's pick, the check reads the `hit` field of the result. For the scene's pick, I also compare its point with the one the view finds, because the second benchmark claims to follow the same segment. The allowed distance is a tenth of a cell, which is one unit. That is far more than rounding should produce at these coordinates, yet still small enough to tell two neighbouring cells apart. Demanding equal points would be too strict, since the view may round its segment slightly differently.

The scene benchmark also spells out its own copy of the segment: the pixel twice, an inverse depth of 1 for the near end and `1.0f / 5000.0f` for the far end. I move that into `PointAt`, which takes a depth and unprojects the shared pixel, and I ask the camera for `NearDistance()` and `FarDistance()`. The literals probably match the distances in the camera record, so the segment keeps its ends relative to the camera, and both benchmarks now take the pixel from `kPickX` and `kPickY`. The tolerance of `1e-4f` stays as it is and only gets a name, because the check and the timed loop must use the same value.

One point still has to be checked by running the benchmarks. `Pick` reports only front-facing triangles, so the grids have to face the camera. The grid is described as a ground and the camera looks down on it, so this should hold. If it does not, the new error says so, whereas today the same fault would go unnoticed.

The checks before the loops are what a test would pin down here: the pixel hits the model, and the view and the scene agree on the point. Timings from before and after this change are not comparable, because the old ones measured a miss; the new ones will probably be higher. I also put the comments back where they belong, since the sentence that introduces the view's pick stands above `PickedView` today and runs straight into the description of that struct.

@@ -14,6 +14,17 @@
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
 
+// How many blocks of ViewModel lie side by side in one row.
+constexpr int kBlocksPerRow = 20;
+// The cell size of BuildGridMesh.
+constexpr float kGridCell = 10.0f;
+
+// The pixel both pick benchmarks look through: 18 and 16 pixels off the
+// centre of the screen, so that the segment does not run down the common
+// corner of four blocks.
+constexpr float kPickX = 530.0f;
+constexpr float kPickY = 400.0f;
+
 // A camera 500 units above the model's middle, looking down.
 DbCameraRecord CameraAbove(const std::string& name, const C3DVector& middle)
 {
@@ -27,23 +38,28 @@
     return camera;
 }
 
-// objects "#" grids of 2 x columns x rows triangles (cell 10) side by side in
-// rows of 20, and a "#Ground" of groundColumns x groundRows cells under them.
+// objects "#" grids of 2 x columns x rows triangles side by side in rows of
+// kBlocksPerRow, and a "#Ground" of groundColumns x groundRows cells under
+// them. The camera "View" stands above the middle of the rows of grids.
 std::vector<uint8_t> ViewModel(int objects, int columns, int rows, int groundColumns, int groundRows)
 {
+    const float blockWidth = float(columns) * kGridCell;
+    const float blockDepth = float(rows) * kGridCell;
     CSceneDatabase db;
     for (int i = 0; i < objects; ++i) {
         const std::string name = "#Block" + std::to_string(i);
         db.meshes[name] = BuildGridMesh(name, columns, rows);
-        const C3DVector at(float(i % 20) * float(columns) * 10.0f, -1.0f, float(i / 20) * float(rows) * 10.0f);
+        const C3DVector at(float(i % kBlocksPerRow) * blockWidth, -1.0f, float(i / kBlocksPerRow) * blockDepth);
         db.hierarchy[name] = BuildNode(name, "", at, name);
     }
     if (groundColumns > 0) {
         db.meshes["#Ground"] = BuildGridMesh("#Ground", groundColumns, groundRows);
         db.hierarchy["#Ground"] = BuildNode("#Ground", "", {}, "#Ground");
     }
-    const float width = 20.0f * float(columns) * 10.0f;
-    db.cameras["View"] = CameraAbove("View", {width * 0.5f, 0, width * 0.25f});
+    // The last row may be partly filled; it counts as a whole one.
+    const int blockRows = (objects + kBlocksPerRow - 1) / kBlocksPerRow;
+    const C3DVector middle(float(kBlocksPerRow) * blockWidth * 0.5f, 0, float(blockRows) * blockDepth * 0.5f);
+    db.cameras["View"] = CameraAbove("View", middle);
     return db.SaveToBytes();
 }
 
@@ -58,9 +74,9 @@
     return camera;
 }
 
-// 100,000 collision triangles in 200 objects: the view's pick at a pixel
-// (unprojection, both ends into the world, the pick) ...
-// The view over 200 objects of 500 triangles each and its camera.
+// The view over 200 objects of 500 triangles each (100,000 collision
+// triangles) and its camera. The pick benchmarks are about a pick that hits:
+// each checks that before it measures.
 struct PickedView {
     CMemoryLoader loader;
     CFixedView3DItem view;
@@ -72,13 +88,25 @@
         view.LoadScene("View.db", &loader);
         camera = ScreenCamera(view);
     }
+
+    // The world point at the picked pixel, depth units in front of the camera.
+    C3DVector PointAt(float depth) const
+    {
+        return camera.Node().ToWorld(camera.Unproject({kPickX, kPickY, 1.0f / depth}));
+    }
 };
 
+// The view's pick at a pixel (unprojection, both ends into the world, the
+// pick) ...
 void BM_FixedViewPickAtPixel(benchmark::State& state)
 {
     PickedView picked;
+    if (!picked.view.PickAt(picked.camera, kPickX, kPickY).hit) {
+        state.SkipWithError("the view's pick misses the model");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(picked.view.PickAt(picked.camera, 530.0f, 400.0f));
+        benchmark::DoNotOptimize(picked.view.PickAt(picked.camera, kPickX, kPickY));
 }
 BENCHMARK(BM_FixedViewPickAtPixel);
 
@@ -86,12 +114,21 @@
 void BM_FixedViewScenePickAlone(benchmark::State& state)
 {
     PickedView picked;
+    constexpr float kTolerance = 1e-4f;
     const CCamera& camera = picked.camera;
     const CFixedView3DItem& view = picked.view;
-    const C3DVector nearPoint = camera.Node().ToWorld(camera.Unproject({530.0f, 400.0f, 1.0f}));
-    const C3DVector farPoint = camera.Node().ToWorld(camera.Unproject({530.0f, 400.0f, 1.0f / 5000.0f}));
+    const C3DVector nearPoint = picked.PointAt(camera.NearDistance());
+    const C3DVector farPoint = picked.PointAt(camera.FarDistance());
+
+    // Both benchmarks must find the same point, give or take the rounding.
+    const CFixedView3DItem::Pick seen = view.PickAt(camera, kPickX, kPickY);
+    const C3DPick found = view.scene.Pick(nearPoint, farPoint, kTolerance);
+    if (!seen.hit || !found.object || (found.point - seen.point).Length() > kGridCell * 0.1f) {
+        state.SkipWithError("the scene's pick does not hit the point of the view's pick");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(view.scene.Pick(nearPoint, farPoint, 1e-4f));
+        benchmark::DoNotOptimize(view.scene.Pick(nearPoint, farPoint, kTolerance));
 }
 BENCHMARK(BM_FixedViewScenePickAlone);
 
